The test that cuts the second hop short accepts any aligned free place as the stop-over and ends at the interrupted state. It should also hold the table to the stop-over that was planned, and show that tidying the reloaded drive finishes the job directly from there.

After the interrupted run, the present checks near the end of the test only describe the stop-over loosely: `stop.start` has to be a multiple of `u`, `stop.end` has to lie below `img.LastLba() - 32`, and the partitions have to be intact. The test never asks which free sectors the plan had chosen. It also stops once `d` has its tidy disabled, so it says nothing about what the table left on the drive is good for.

The plan is the right reference. `PreviewTidy` is meant to give the same plan that the run carries out, so I can take it from `d.state()` before the fault is armed and keep a copy of its single move. That move should go from `2 * u` to `u` and carry a `stopOver`. The alternative is to hard-code the expected sector, but that would tie the test to how the planner searches free room, which is not the point here. Comparing `stop.start` with the planned value leaves the planner free to choose while requiring the run to follow it.

For an example, suppose the planned stop-over starts at some sector S and the run puts the partition and the table entry at S + `u` instead, still in front of the backup GPT. The present alignment and upper-limit checks pass, because S + `u` is also a multiple of `u`, and the bytes are intact. With the new comparison the test fails, since S + `u` differs from `*planned.stopOver`. When the run uses S itself, both the old and the new checks pass.

For the second half I load the image in a fresh `TestDialog`, because `d` holds a table that no longer describes the drive and its opener has been armed with a fault. The remaining plan should be one move from `stop.start` to `u` without a `stopOver`, because the partition no longer overlaps its destination. The tidy should then show the confirmation and `kTidyDone`, leave the extents in `kStaged.after`, and keep every partition's bytes. The sweep over failing calls probably reaches this final layout too, but pinning the remaining plan here makes a planner that takes a needless detour show up directly. Only the test changes, so no caller notices anything.

@@ -137,6 +137,12 @@
   const PartitionBytes before = SnapshotPartitions(img);
   TestDialog d(img);
   d.core.OnInitDialog();
+  const TidyPreview preview = PreviewTidy(d.state(), 0, false);
+  ASSERT_EQ(preview.plan.moves.size(), 1u);
+  const PlannedMove planned = preview.plan.moves[0];
+  EXPECT_EQ(planned.source, 2 * u);
+  EXPECT_EQ(planned.destination, u);
+  ASSERT_TRUE(planned.stopOver.has_value());
   // The first write to the destination: the first chunk of the second hop,
   // after the first hop and both copies of the table in between.
   d.faulty.Arm(DriveFault::On(DriveCall::Write, DriveArea::Sectors(u, u + kEspSectors - 1)));
@@ -155,6 +161,20 @@
   EXPECT_LT(stop.end, img.LastLba() - 32);
   ExpectPartitionsIntact(img, before);
   EXPECT_FALSE(d.tidyEnabled()) << "the loaded table no longer describes the drive";
+  EXPECT_EQ(stop.start, *planned.stopOver) << "the run stopped over elsewhere than planned";
+
+  // Loaded again, the ESP lies clear of its destination: one direct move is left.
+  TestDialog again(img);
+  again.core.OnInitDialog();
+  ASSERT_TRUE(again.tidyEnabled());
+  const TidyPreview rest = PreviewTidy(again.state(), 0, false);
+  ASSERT_EQ(rest.plan.moves.size(), 1u);
+  EXPECT_EQ(rest.plan.moves[0].source, stop.start);
+  EXPECT_EQ(rest.plan.moves[0].destination, u);
+  EXPECT_FALSE(rest.plan.moves[0].stopOver.has_value());
+  EXPECT_EQ(Tidy(again), (std::vector<std::string>{text::kConfirmTidy, text::kTidyDone}));
+  EXPECT_EQ(TableExtents(img), kStaged.after);
+  ExpectPartitionsIntact(img, before);
 }
 
 // Without room for a stop-over the ESP keeps its place: the plan says why,
